Autopilot scenarios in the replay tests do not play the same games when they are played more than once in a process. The bot behind a scenario's driver keeps its random generator and held-key state from the previous play, so a repeated run starts from wherever the last one stopped. The seeds then no longer determine the games, and the coverage minimums are judged against games nobody chose. Playing a scenario again should give the same records and the same state after every tick as the first time, and tests should pin that down.

The trouble starts in `autopilot`. It builds one `sim::Autopilot` behind a `std::shared_ptr` and captures that pointer in the lambda it returns as a `Driver`. A `Driver` is a `std::function`, so copying it copies the lambda, and copying the lambda copies only the pointer. Every copy of a driver therefore steers with the same bot object, however many hands the driver passes through.

That bot is not stateless. `Autopilot` holds a `std::mt19937`, a flag for the space bar, a counter of how long a ball has been held, the wait before launching and the aiming offset. Each call may change any of these, and nothing puts them back. The seed fixes only the first play that uses the object; a later play inherits whatever the earlier one left.

`play` takes its driver as `const Driver&`, which looks harmless but protects nothing. The call operator of `std::function` is const even when the target changes state behind it, and here the state sits behind a pointer anyway. The simulation inside `play` is built anew on each call, with the given clock start and script, so the bot is the part of the setup that survives from one call to the next.

The scenarios outlive a single play. `INSTANTIATE_TEST_SUITE_P` evaluates `scenarios()` once for each `TEST_P` when the suite is registered, and GoogleTest then hands the same parameter objects to each round of `--gtest_repeat`. A failure that turns up in the third round is thus a failure of a game that a single run never plays, which is the worst property for a test whose whole subject is reproducible games. A second play inside the same parameterized test would also depend on the play before it.

Take `autopilot(7)` with an empty script and a clock start of 0. Today the first play begins with a generator seeded with 7, no space bar down and a launch wait of 5. A second play with the same driver begins with the generator already advanced by every draw of the first, and perhaps with the space flag still set against a fresh simulation in which no key is down. If the driver owns its bot and `play` works on a copy, both plays begin from seed 7 and the initial fields.

A short earlier play makes the same point. Suppose a driver for seed 2 is first used for 40 ticks and then for 1500. Today the 1500 ticks start with the counters and the generator as tick 40 left them. With owned state they start exactly as the 1500 ticks of an unused `autopilot(2)` do, so the length of the earlier play stops mattering.

I fix this by giving the driver value semantics. The lambda captures a `sim::Autopilot` directly and becomes `mutable`, since calling the bot changes it. `Autopilot` has only a standard generator and plain members, so it is copyable as it stands, and `std::function` accepts a mutable target. Copying the driver then copies the bot in whatever state it is in at that moment.

The second half is that `play` takes its `Driver` by value. Without that, the mutable lambda inside the scenario's own driver would still be advanced through the const reference, and nothing would be gained. With it, the copy made for the parameter absorbs all the changes and is thrown away when the play ends. A reader may be tempted to turn the parameter back into a reference to save a copy, so the comment above `play` says why it is a value.

The alternative is to store a factory in each scenario and have every caller make a driver before calling `play`. That works too, but it changes the type of the field, needs an extra call at each use and leaves a caller free to reuse a made driver by mistake. Resetting the bot at the start of `play` is not possible either, because `Driver` is type-erased and `play` knows neither the seed nor whether there is a bot at all. The value approach puts the guarantee in one place.

Drivers built around another driver need a moment's thought. The scenarios with clock jumps or F1 restarts probably capture an autopilot driver by value in a lambda of their own. Copying the outer `std::function` then copies the captured inner one, which in turn copies the bot, so the copy is deep all the way down and those lambdas can stay as they are. Scenarios without a driver hold an empty `std::function`, and a copy of an empty one is just as empty.

The first play of each scenario does not change. The copy is taken while the bot is in its starting state, so it makes the same draws that the shared object makes today in a fresh process. The minimums for games, levels and balls therefore keep judging the games they were chosen for, and now they do so in every repetition as well. The cost is one copy of a generator per play, which is nothing beside thousands of simulated ticks.

The main test should run over all the scenarios: play one twice from the same parameter, then compare the number of games, their records, whether they had late ticks, and the state after each tick. Comparing only the records would show that the input was the same but not that the game was. I cap these plays at 5000 ticks, because the longest scenario need not be played twice in full and a driver that carries state over should diverge long before that.

Two tests on the driver alone make a failure easier to place. One uses seeds 2, 3 and 7, gives each driver an earlier play of 1, 40 or 700 ticks, and expects the following 1500 ticks to match those of an unused driver. The other takes a copy, wears out the source by driving through a reference to it, and expects the copy to play what the source played at first. That second test also checks that a bot which really goes on from an earlier play produces a different record, so the equality checks are shown to be able to fail.

The comparison helper uses fatal assertions for the sizes and the states, so it stops at the first differing tick and does not print thousands of mismatches, and it names the game and the tick. `std::min` needs `<algorithm>`, so I include that header directly. None of the tests assumes a particular score or level, since those depend on how the bot happens to play; apart from the check that a bot which goes on plays another game, they assert only that equal starting points give equal games, which is what the replay comparison already relies on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -50,17 +51,22 @@
 };
 
 // What a scenario does before each tick, besides its script: keys of a bot, F1, clock jumps.
+// A driver may change from tick to tick, as a bot does. It must own what changes, so that a
+// copy of it goes its own way from the state in which it was copied.
 using Driver = std::function<void(sim::Simulation&, std::uint64_t tick)>;
 
-// The autopilot as a scenario's driver.
+// The autopilot as a scenario's driver; every copy has a pilot of its own.
 Driver autopilot(std::uint32_t seed) {
-    return [pilot = std::make_shared<sim::Autopilot>(seed)](sim::Simulation& s, std::uint64_t) {
-        (*pilot)(s);
+    return [pilot = sim::Autopilot(seed)](sim::Simulation& s, std::uint64_t) mutable {
+        pilot(s);
     };
 }
 
+// Plays the script and the driver for that many ticks. The driver is taken by value on
+// purpose: the play uses up its copy, and the caller's driver stays in its starting state
+// for the next play.
 std::vector<PlayedGame> play(const std::string& script, std::uint32_t clockStart, int ticks,
-                             const Driver& driver) {
+                             Driver driver) {
     sim::ScriptResult parsed = sim::parseScript(script);
     EXPECT_EQ(parsed.error, "");
     sim::Simulation s(gameArt(), clockStart, parsed.events);
@@ -109,7 +115,7 @@
     std::string script;
     std::uint32_t clockStart;
     int ticks;
-    Driver driver;
+    Driver driver;  // in its starting state: each play drives with a copy
     // What the scenario is there to cover, checked so that it keeps covering it.
     int minGames, minLevel, minBalls;
     bool glue, groundBounce, lateTicks, gameOver;
@@ -198,10 +204,60 @@
     EXPECT_TRUE(over || !scenario.gameOver);
 }
 
+// Two plays gave the same games: equal records, and the same state after every tick.
+void expectSameGames(const std::vector<PlayedGame>& first, const std::vector<PlayedGame>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t g = 0; g < first.size(); ++g) {
+        EXPECT_TRUE(*first[g].record == *second[g].record) << "the records of game " << g;
+        EXPECT_EQ(first[g].late, second[g].late) << "game " << g;
+        ASSERT_EQ(first[g].states.size(), second[g].states.size()) << "game " << g;
+        for (std::size_t k = 0; k < first[g].states.size(); ++k)
+            ASSERT_EQ(first[g].states[k], second[g].states[k]) << "game " << g << " tick " << k;
+    }
+}
+
+// The scenarios are made once and serve every test of the suite and every repetition of a
+// run, so a play must leave nothing behind in them.
+TEST_P(RecordedGame, PlaysTheSameGamesWhenPlayedAgain) {
+    const Scenario& scenario = GetParam();
+    const int ticks = std::min(scenario.ticks, 5000);
+    const std::vector<PlayedGame> first =
+        play(scenario.script, scenario.clockStart, ticks, scenario.driver);
+    const std::vector<PlayedGame> second =
+        play(scenario.script, scenario.clockStart, ticks, scenario.driver);
+    expectSameGames(first, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, RecordedGame, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              return info.param.name;
                          });
+
+TEST(ScenarioDriver, IsInItsStartingStateAfterAnEarlierPlay) {
+    for (std::uint32_t seed : {2u, 3u, 7u}) {
+        const std::vector<PlayedGame> unused = play("", 0, 1500, autopilot(seed));
+        for (int earlier : {1, 40, 700}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " after a play of " +
+                         std::to_string(earlier) + " ticks");
+            const Driver driver = autopilot(seed);
+            play("", 0, earlier, driver);
+            expectSameGames(unused, play("", 0, 1500, driver));
+        }
+    }
+}
+
+TEST(ScenarioDriver, ACopyKeepsItsStateWhileTheOtherPlaysOn) {
+    Driver driver = autopilot(7);
+    const Driver copy = driver;
+    // Drives with `driver` itself, so that its pilot goes on from one play to the next.
+    const Driver itself = [&driver](sim::Simulation& s, std::uint64_t k) { driver(s, k); };
+    const std::vector<PlayedGame> first = play("", 0, 2000, itself);
+    const std::vector<PlayedGame> goneOn = play("", 0, 2000, itself);
+    expectSameGames(first, play("", 0, 2000, copy));
+    // Otherwise equal games would say nothing about the state of the pilot.
+    EXPECT_FALSE(*first.front().record == *goneOn.front().record)
+        << "a pilot that goes on from an earlier play plays another game";
+}
 
 TEST(ReplayGame, GivesTheScoreAtTheLastTickOfARecordCutWhereTheBestScoreWas) {
     sim::ScriptResult parsed = sim::parseScript(readScript("level-complete.txt"));
